The rule checker behind the --prom tests lets broken exports through. It never looks inside the braces of a sample, so an unclosed quote passes. A series repeated with its labels in another order passes, and so does a sample with a timestamp or a TYPE other than gauge. Nothing tests the checker itself, so a rule that stopped working would go unnoticed.

Make it catch these cases and prove each of its rules on small broken exports. Also tighten the warning, energy and model-label expectations that currently accept more than they should.

The checker, exposition_problem, treats a sample as a name, a space somewhere, and a value. It takes the name up to the first brace or space, then calls line.rfind(' ') and regards everything before that last space as the series and everything after it as the value. What stands between the braces is never examined. The whole file leans on this function, so whatever it overlooks is overlooked by nearly all of these tests at once.

Take two samples, tolvarin_a{cpu="0",cluster="0"} 1 followed by tolvarin_a{cluster="0",cpu="0"} 2. In the format these are one series, because label order carries no meaning. The present code inserts the raw text before the last space into a set of strings, the two strings differ, and the result is an empty string, meaning no problem. With labels held in a map, both samples have the same key, and the second one gives "a series twice: " followed by its line.

The second example is tolvarin_a 1 1700000000, a sample with a timestamp. Today the last space splits it into the series "tolvarin_a 1" and the value "1700000000", which is a finite decimal, so it passes. A run's export that is meant for a textfile collector should carry no timestamp. If the value is everything after the space that follows the name or the closing brace, it becomes "1 1700000000". Then strtod stops at the inner space and the existing value check refuses it.

An unclosed quote, as in tolvarin_a{cpu="0} 1, also passes today. promtool would presumably refuse that one, but the fixture test skips outside CI when promtool is not installed, and the tests with literal runs never call it. I want the checker to stand on its own for syntax, since a wrongly escaped model path is the likeliest way for an export to break.

The root cause is the same in all three cases: there is no reader of a sample line, only string searches. I could patch each hole separately, for example by sorting the comma-separated pieces between the braces. That goes wrong as soon as a label value contains a comma, a brace or an equals sign, and a model's path may contain any of them. So I write a small reader, read_sample, that walks the labels character by character, undoes the three escapes the format knows, and names what is wrong.

The reader is a little stricter than the format: it refuses a comma before the closing brace, and it refuses empty braces. The lines that these tests already expect use neither, and a run without a chip or a model simply prints the name and the value for a figure that has no other label. Label names follow the format's general rule, with digits allowed after the first character, because I have no reason to hold labels to the narrower alphabet used for metric names.

The order of the checks matters for the messages. A line with a foreign name should still be reported as "not a tolvarin metric name", including an empty line, whose name is empty. The reader therefore fills in the name before anything can fail, and exposition_problem looks at the name first and at the reader's complaint second. The remaining rules keep their order and their texts.

The TYPE line gets one more rule. The declaration of render_prom promises gauges, yet the current code only counts TYPE lines per name and ignores the type itself. Comparing the rest of the line with the name plus " gauge" is enough, and it also catches a TYPE line without a type. I leave the HELP text alone, since nothing here says what it must contain.

The checker then needs tests of its own. One table holds single sample lines placed after a good HELP and TYPE, each with the problem it must give or none. A second table holds whole texts for the rules that span lines: a missing line end, a second HELP or TYPE, a sample without one of them, scattered samples, a repeated series. These depend on nothing but the functions in this file, so their outcome follows directly from the code. The good cases matter as much as the bad ones, because a checker that refuses everything would satisfy the rest.

Once samples can be read, several loose expectations can be tightened. The test for a machine without cpufreq accepts either an exact warning line or the bare text kind="no_cpufreq_policy" anywhere in the export. Asking for a tolvarin_run_warning sample of that kind with a count of at least 1 is stronger. It still does not care about a chip label, which is probably why the loose alternative was written. The busy-time figure beside it becomes a plain lookup instead of offset arithmetic.

The test of counted warnings checks that five warning lines are present but would not notice a sixth kind that does not belong. Its input contains exactly five kinds, with the idle-time message printed twice, so I compare the full map of kinds and counts. The test of window lengths already counts warning lines with its own loop. The same lookup does that job in one expression and keeps the expected 1 or 0.

In the test of model units, the energy expectation is has_line(...) compared with c.joules. For a model in mA, that only says the exact figure 74.0736 is absent, so a wrong energy with any other value would pass. Counting the energy samples pins down that watts give one of each and the other units give none. The model label, read back through the escapes, must also equal the source given, which contains a quote, a backslash and a line end.

The log test finds a power sample for cluster 4 and an energy total but never relates the two. I add that each cluster's energy stands under the same labels as its power and equals the power times the window's seconds. The tests with literal runs already show this relation, with 1.23456 W over 60 s giving 74.0736 J. The comparison allows 1e-6 because the two decimals are multiplied as doubles. The model label there is compared with the table's own source.

The golden comparison works on split lines, so it cannot see a missing line end at the end of the export. Running the checker on that text closes this hole too. The main risk overall is that the stricter rules refuse something render_prom legitimately prints in a fixture I have not gone through. The documented format and the expected lines in these tests make that unlikely, but a full run with promtool installed still has to confirm it.

@@ -1,10 +1,13 @@
 // --prom: the Prometheus text exposition format. Every fixture's export is
 // checked by promtool, the format's own checker, and by the rules it does
-// not check (one HELP and TYPE per name before its samples, the samples of
-// a name together, no series twice, no NaN); one export is compared line by
-// line with its golden.
+// not check (one HELP and TYPE per name before its samples, every one a
+// gauge, the samples of a name together, no series twice in whatever order
+// its labels stand, no timestamp, no NaN). The reader of the samples and
+// those rules have tests of their own. One export is compared line by line
+// with its golden.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -37,8 +40,73 @@
     return lines;
 }
 
-// The rules of the format that promtool passes over; empty when all hold,
-// else the first broken one.
+// One sample of an export, its label values with their escapes undone.
+struct SAMPLE {
+    std::string name;
+    std::map<std::string, std::string> labels;
+    std::string value;  // as written
+
+    double number() const { return std::strtod(value.c_str(), nullptr); }
+};
+
+// Reads the line of one sample, NAME{LABEL="VALUE",...} VALUE, into
+// `sample`; empty when the line has that form, else what is wrong with it.
+// The name is set either way; the value is whatever follows the space.
+std::string read_sample(const std::string& line, SAMPLE& sample) {
+    std::size_t at = std::min(line.find_first_of("{ "), line.size());
+    const auto holds = [&](char c) { return at < line.size() && line[at] == c; };
+    sample = SAMPLE{line.substr(0, at), {}, {}};
+    if (holds('{')) {
+        do {
+            ++at;  // past the brace or the comma
+            const std::size_t equals = line.find('=', at);
+            if (equals == std::string::npos) {
+                return "a label without a value";
+            }
+            const std::string label = line.substr(at, equals - at);
+            if (label.empty() || label.find_first_of("0123456789") == 0 ||
+                label.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789") !=
+                    std::string::npos) {
+                return "not a label name";
+            }
+            at = equals + 1;
+            if (!holds('"')) {
+                return "a label value without quotes";
+            }
+            std::string value;
+            for (++at; at < line.size() && line[at] != '"'; ++at) {
+                if (line[at] != '\\') {
+                    value += line[at];
+                    continue;
+                }
+                ++at;
+                if (!holds('\\') && !holds('"') && !holds('n')) {
+                    return "an unknown escape in a label value";
+                }
+                value += line[at] == 'n' ? '\n' : line[at];
+            }
+            if (!holds('"')) {
+                return "a label value without its closing quote";
+            }
+            if (!sample.labels.emplace(label, value).second) {
+                return "a label twice";
+            }
+            ++at;
+        } while (holds(','));
+        if (!holds('}')) {
+            return "labels without their closing brace";
+        }
+        ++at;
+    }
+    if (!holds(' ')) {
+        return "no space before the value";
+    }
+    sample.value = line.substr(at + 1);
+    return {};
+}
+
+// The form of the samples and the rules of the format that promtool passes
+// over; empty when all hold, else the first broken one.
 std::string exposition_problem(const std::string& text) {
     if (!text.empty() && text.back() != '\n') {
         return "no line end at the end";
@@ -46,7 +114,7 @@
     std::map<std::string, int> help;
     std::map<std::string, int> type;
     std::set<std::string> closed;  // names whose samples are behind us
-    std::set<std::string> series;
+    std::set<std::pair<std::string, std::map<std::string, std::string>>> series;  // name and labels
     std::string current;
     const auto enter = [&](const std::string& name) {
         if (name != current) {
@@ -65,25 +133,32 @@
             if (++seen[name] != 1 || !enter(name)) {
                 return "a second " + line.substr(2, 4) + " for " + name;
             }
+            if (line[2] == 'T' && rest != name + " gauge") {
+                return "not a gauge: " + line;
+            }
             continue;
         }
-        const std::size_t end = line.find_first_of("{ ");
-        const std::string name = line.substr(0, end);
+        SAMPLE sample;
+        const std::string problem = read_sample(line, sample);
+        const std::string& name = sample.name;
         if (name.rfind("tolvarin_", 0) != 0 ||
             name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != std::string::npos) {
             return "not a tolvarin metric name: " + line;
         }
+        if (!problem.empty()) {
+            return problem + ": " + line;
+        }
         if (help.count(name) == 0 || type.count(name) == 0) {
             return "a sample before its HELP and TYPE: " + line;
         }
         if (!enter(name)) {
             return "the samples of " + name + " are not together";
         }
-        const std::size_t space = line.rfind(' ');
-        if (!series.insert(line.substr(0, space)).second) {
+        if (!series.emplace(name, sample.labels).second) {
             return "a series twice: " + line;
         }
-        const std::string value = line.substr(space + 1);
+        // A timestamp after the value is part of this text, and refused.
+        const std::string& value = sample.value;
         char* stop = nullptr;
         const double number = std::strtod(value.c_str(), &stop);
         if (value.empty() || *stop != '\0' || !std::isfinite(number) ||
@@ -92,6 +167,120 @@
         }
     }
     return {};
+}
+
+// The samples of exactly `name` in an export, in its order.
+std::vector<SAMPLE> samples_of(const std::string& text, const std::string& name) {
+    std::vector<SAMPLE> samples;
+    for (const std::string& line : lines_of(text)) {
+        SAMPLE sample;
+        if (line.rfind("#", 0) != 0 && read_sample(line, sample).empty() && sample.name == name) {
+            samples.push_back(sample);
+        }
+    }
+    return samples;
+}
+
+// How often each kind of warning was printed, added up over what it names.
+std::map<std::string, double> warnings_by_kind(const std::string& text) {
+    std::map<std::string, double> kinds;
+    for (const SAMPLE& sample : samples_of(text, "tolvarin_run_warning")) {
+        kinds[sample.labels.at("kind")] += sample.number();
+    }
+    return kinds;
+}
+
+// What opens the small exports the checker is tested with.
+const char* const headA = "# HELP tolvarin_a A.\n# TYPE tolvarin_a gauge\n";
+const char* const headB = "# HELP tolvarin_b B.\n# TYPE tolvarin_b gauge\n";
+
+// The checker itself, on one sample after a good HELP and TYPE.
+TEST(PromChecker, SampleLines) {
+    struct CASE {
+        const char* line;
+        const char* problem;  // none for a good line
+    };
+    const CASE cases[] = {
+        {"tolvarin_a 1", nullptr},
+        {R"(tolvarin_a{cpu="0",step_hertz="300000000"} -0.5)", nullptr},
+        {R"(tolvarin_a{model="a b,c}d=\"e\"\\\n"} 0.25)", nullptr},
+        {"", "not a tolvarin metric name"},
+        {"power 1", "not a tolvarin metric name"},
+        {"tolvarin_A 1", "not a tolvarin metric name"},
+        {"tolvarin_b 1", "a sample before its HELP and TYPE"},
+        {"tolvarin_a{} 1", "a label without a value"},
+        {"tolvarin_a{cpu} 1", "a label without a value"},
+        {R"(tolvarin_a{cpu="0",} 1)", "a label without a value"},
+        {R"(tolvarin_a{0cpu="0"} 1)", "not a label name"},
+        {R"(tolvarin_a{cpu="0", cluster="0"} 1)", "not a label name"},
+        {"tolvarin_a{cpu=0} 1", "a label value without quotes"},
+        {R"(tolvarin_a{cpu="0} 1)", "a label value without its closing quote"},
+        {R"(tolvarin_a{model="a\b"} 1)", "an unknown escape in a label value"},
+        {R"(tolvarin_a{cpu="0",cpu="1"} 1)", "a label twice"},
+        {R"(tolvarin_a{cpu="0" 1)", "labels without their closing brace"},
+        {R"(tolvarin_a{cpu="0"}1)", "no space before the value"},
+        {"tolvarin_a", "no space before the value"},
+        {"tolvarin_a ", "not a finite decimal value"},
+        {"tolvarin_a NaN", "not a finite decimal value"},
+        {"tolvarin_a +Inf", "not a finite decimal value"},
+        {"tolvarin_a 1e3", "not a finite decimal value"},
+        {"tolvarin_a 0x10", "not a finite decimal value"},
+        {"tolvarin_a 1 1700000000", "not a finite decimal value"},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string want = c.problem != nullptr ? std::string(c.problem) + ": " + c.line : std::string();
+        EXPECT_EQ(exposition_problem(std::string(headA) + c.line + "\n"), want);
+    }
+}
+
+// The rules that hold between the lines of an export.
+TEST(PromChecker, WholeExports) {
+    const std::string a = headA;
+    const std::string b = headB;
+    struct CASE {
+        std::string text;
+        const char* problem;
+    };
+    const CASE cases[] = {
+        {"", ""},
+        {a + "tolvarin_a{cpu=\"0\"} 1\ntolvarin_a{cpu=\"1\"} 1\n" + b + "tolvarin_b 1\n", ""},
+        {a + "tolvarin_a 1", "no line end at the end"},
+        {a + a, "a second HELP for tolvarin_a"},
+        {a + "# TYPE tolvarin_a gauge\n", "a second TYPE for tolvarin_a"},
+        {"# TYPE tolvarin_a counter\n", "not a gauge: # TYPE tolvarin_a counter"},
+        {"# TYPE tolvarin_a\n", "not a gauge: # TYPE tolvarin_a"},
+        {"# HELP tolvarin_a A.\ntolvarin_a 1\n", "a sample before its HELP and TYPE: tolvarin_a 1"},
+        {"# TYPE tolvarin_a gauge\ntolvarin_a 1\n", "a sample before its HELP and TYPE: tolvarin_a 1"},
+        {a + b + "tolvarin_a 1\n", "the samples of tolvarin_a are not together"},
+        {a + "tolvarin_a{cpu=\"0\"} 1\n" + b + "tolvarin_b 1\ntolvarin_a{cpu=\"1\"} 1\n",
+         "the samples of tolvarin_a are not together"},
+        {a + "tolvarin_a 1\ntolvarin_a 2\n", "a series twice: tolvarin_a 2"},
+        // The order of the labels makes no other series.
+        {a + "tolvarin_a{cpu=\"0\",cluster=\"0\"} 1\ntolvarin_a{cluster=\"0\",cpu=\"0\"} 2\n",
+         "a series twice: tolvarin_a{cluster=\"0\",cpu=\"0\"} 2"},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(exposition_problem(c.text), c.problem);
+    }
+}
+
+// The samples as the tests below read them: by whole name, in order, the
+// escapes of the label values undone.
+TEST(PromChecker, SamplesReadBack) {
+    const std::string text = std::string(headA) + R"(tolvarin_a{model="a \"b\",c}\\d\ne",cpu="0"} -0.5)" + "\n" +
+                             "tolvarin_a 12\n" + headB + "tolvarin_b 3\n";
+    ASSERT_EQ(exposition_problem(text), "");
+    const std::vector<SAMPLE> samples = samples_of(text, "tolvarin_a");
+    ASSERT_EQ(samples.size(), 2U);
+    const std::map<std::string, std::string> labels = {{"cpu", "0"}, {"model", "a \"b\",c}\\d\ne"}};
+    EXPECT_EQ(samples[0].labels, labels);
+    EXPECT_EQ(samples[0].value, "-0.5");
+    EXPECT_EQ(samples[0].number(), -0.5);
+    EXPECT_TRUE(samples[1].labels.empty());
+    EXPECT_EQ(samples[1].value, "12");
+    EXPECT_TRUE(samples_of(text, "tolvarin_").empty());
 }
 
 bool have_promtool() { return std::system("command -v promtool >/dev/null 2>&1") == 0; }
@@ -150,7 +339,9 @@
     const std::vector<SAVED_RUN> runs =
         parse(read_bytes(fs::path(TOLVARIN_COMPANION_SAVED_DIR) / "core-control-4x4.txt"));
     ASSERT_EQ(runs.size(), 1U);
-    const std::vector<std::string> got = lines_of(render_prom(runs.front()));
+    const std::string exported = render_prom(runs.front());
+    EXPECT_EQ(exposition_problem(exported), "");
+    const std::vector<std::string> got = lines_of(exported);
     const std::vector<std::string> want =
         lines_of(read_bytes(fs::path(TOLVARIN_COMPANION_EXPORTS_DIR) / "core-control-4x4.prom"));
     ASSERT_FALSE(want.empty());
@@ -218,12 +409,10 @@
     const std::string text =
         render_prom(parse(read_bytes(fs::path(TOLVARIN_FIXTURES_DIR) / "no-cpufreq" / "expected" / "stdout")).back());
     EXPECT_EQ(exposition_problem(text), "");
-    const std::size_t at = text.find("\ntolvarin_run_busy_time_measured");
-    ASSERT_NE(at, std::string::npos) << text;
-    EXPECT_EQ(text.substr(text.find(' ', at) + 1, 2), "0\n") << text;
-    EXPECT_TRUE(has_line(text, R"(tolvarin_run_warning{kind="no_cpufreq_policy"} 1)") ||
-                text.find("kind=\"no_cpufreq_policy\"") != std::string::npos)
-        << text;
+    const std::vector<SAMPLE> measured = samples_of(text, "tolvarin_run_busy_time_measured");
+    ASSERT_EQ(measured.size(), 1U) << text;
+    EXPECT_EQ(measured.front().value, "0") << text;
+    EXPECT_GE(warnings_by_kind(text)["no_cpufreq_policy"], 1) << text;
 }
 
 // The warnings by kind, each with what it names and how often it was printed.
@@ -238,6 +427,13 @@
     ASSERT_EQ(runs.size(), 1U);
     const std::string text = render_prom(runs.front());
     EXPECT_EQ(exposition_problem(text), "");
+    // These kinds and no other.
+    const std::map<std::string, double> kinds = {{"no_device_id", 1},
+                                                 {"cpu_cap", 1},
+                                                 {"no_idle_info", 2},
+                                                 {"cpu_went_offline", 1},
+                                                 {"policy_residency_went_back", 1}};
+    EXPECT_EQ(warnings_by_kind(text), kinds) << text;
     for (const char* line : {
              "tolvarin_run_trusted 0",
              R"(tolvarin_run_warning{kind="no_device_id"} 1)",
@@ -287,6 +483,14 @@
             << text;
         EXPECT_EQ(has_line(text, "tolvarin_cluster_energy_joules{cluster=\"0\"," + model + "} 74.0736"), c.joules);
         EXPECT_EQ(has_line(text, "tolvarin_energy_joules{" + model + "} 74.0736"), c.joules);
+        // Without watts there is no energy of any value.
+        for (const char* energy : {"tolvarin_cluster_energy_joules", "tolvarin_energy_joules"}) {
+            EXPECT_EQ(samples_of(text, energy).size(), c.joules ? 1U : 0U) << energy << "\nin\n" << text;
+        }
+        // Read back, the label is the path as it was given.
+        const std::vector<SAMPLE> total = samples_of(text, c.total);
+        ASSERT_EQ(total.size(), 1U) << text;
+        EXPECT_EQ(total.front().labels.at("model"), run.report->powerEstimate->source);
     }
 }
 
@@ -319,11 +523,7 @@
         EXPECT_TRUE(has_line(text, std::string("tolvarin_run_window_seconds ") + c.seconds)) << text;
         EXPECT_TRUE(has_line(text, std::string("tolvarin_energy_joules{model=\"m.csv\"} ") + c.joules)) << text;
         EXPECT_TRUE(has_line(text, "tolvarin_run_trusted 1")) << text;
-        std::size_t warnings = 0;
-        for (const std::string& line : lines_of(text)) {
-            warnings += line.rfind("tolvarin_run_warning{", 0) == 0 ? 1 : 0;
-        }
-        EXPECT_EQ(warnings, c.warning != nullptr ? 1U : 0U) << text;
+        EXPECT_EQ(samples_of(text, "tolvarin_run_warning").size(), c.warning != nullptr ? 1U : 0U) << text;
         if (c.warning != nullptr) {
             EXPECT_TRUE(has_line(text, c.warning)) << text;
         }
@@ -359,6 +559,20 @@
     ASSERT_TRUE(prom_of_log(log, out, error)) << error;
     EXPECT_NE(out.find("tolvarin_cluster_power_watts{cluster=\"4\",chip=\"vr5521\",model="), std::string::npos) << out;
     EXPECT_NE(out.find("tolvarin_energy_joules{chip=\"vr5521\",model="), std::string::npos) << out;
+    // Each cluster's energy is its power over the window, under the same labels.
+    const std::vector<SAMPLE> window = samples_of(out, "tolvarin_run_window_seconds");
+    ASSERT_EQ(window.size(), 1U) << out;
+    std::map<std::map<std::string, std::string>, double> joules;
+    for (const SAMPLE& sample : samples_of(out, "tolvarin_cluster_energy_joules")) {
+        joules[sample.labels] = sample.number();
+    }
+    const std::vector<SAMPLE> watts = samples_of(out, "tolvarin_cluster_power_watts");
+    EXPECT_EQ(joules.size(), watts.size()) << out;
+    for (const SAMPLE& sample : watts) {
+        EXPECT_EQ(sample.labels.at("model"), table->source) << out;
+        ASSERT_EQ(joules.count(sample.labels), 1U) << out;
+        EXPECT_NEAR(joules[sample.labels], sample.number() * window.front().number(), 1e-6) << out;
+    }
     EXPECT_EQ(exposition_problem(out), "");
 }
 
